The File Manager calls treat file names as case-sensitive, while code written for the Mac expects a volume that ignores case. If a folder holds "Settings.dat", FSMakeFSSpec reports fnfErr for "settings.dat", FSpOpenDF cannot open it, and FSpCreate makes a second file beside it. These calls should match existing names regardless of the case of the letters A to Z, so FSpCreate gives dupFNErr in that situation. An exactly spelled name must still win, and the choice among several other spellings must be predictable. The FSSpec should keep the name as the caller wrote it.

Both places that turn a folder ID and a file name into a path do it the same way: they look up the Directory with findDirectory and build dir->path + "/" + name. The name goes into the path byte for byte. On a file system that distinguishes case, a request therefore reaches only the file whose name has exactly the same bytes. Mac code usually assumes a volume where "Settings.dat" and "settings.dat" are the same file.

Take a Preferences folder that holds "Settings.dat" and a caller that asks for "settings.dat". Today the path ends in "/settings.dat", which does not exist, so by its documented contract FSMakeFSSpec answers fnfErr, which is -43. The device code in this program follows a lookup with FSpCreate and then FSpOpenDF, so a caller of that kind ends up with a new empty file and never sees the stored data. That outcome is worse than an error, because nothing tells the user that the old file is still there.

The cause sits entirely in the path building, so that is where I want to solve it. A retry inside each public call would need its own idea of what "missing" means, and the calls could then disagree about which file a record refers to. If the path already carries the spelling used on disk, the system calls that follow behave correctly without special treatment. In particular, an exclusive create on the existing spelling fails because the file exists, which should surface as the documented dupFNErr, -48.

The lookup is currently written twice, once in recordPath and once in FSMakeFSSpec. I put it into one helper, filePath, which takes the directory ID and the checked name and returns dirNFErr for an unknown folder, as both copies do now. Sharing it guarantees that the call that fills a record and the calls that later consume it resolve the name by the same rule. FSMakeFSSpec still returns dirNFErr before it clears the caller's record.

The choice of spelling belongs in a second helper, nameOnDisk. It first checks the exact name and returns it at once if it is there, so the usual case costs one extra lstat and no directory listing. I use lstat and not stat because a dangling symbolic link also occupies its name. With stat, such a link would look absent, and a create could be redirected to some other spelling, although the exact entry is present.

If the check fails with anything but ENOENT, nameOnDisk also returns the requested name. The same applies when opendir fails or no entry matches. The path is then exactly the one built today, so the system call that follows meets the same obstacle and reports it in the usual way. A missing file in a readable folder, for example, still leads to a path that does not exist, and creating it uses the caller's spelling.

On a case-sensitive disk, several entries can match. Suppose the folder holds "README" and "ReadMe". A request for "ReadMe" gets that file, because the exact name is checked first. A request for "readme" matches both, and readdir promises no order, so taking the first entry returned could give different answers on different machines. I keep the smallest name in byte order instead, which is "README" here, since 'E' comes before 'e'.

I fold only the letters 'A' to 'Z'. The bytes above 0x7F mean different characters in Mac Roman and in UTF-8, and a Pascal string does not say which encoding it uses. The standard strcasecmp depends on the process locale, so the same two files could match in one program and not in another. A small fixed comparison avoids that, and accented letters simply keep comparing byte for byte, as they do now.

The FSSpec keeps the caller's spelling. FSMakeFSSpec copies fileName into the record today, and callers may compare or display what they passed in, so writing the disk spelling there would be a change they did not ask for. Nothing is lost by this, because recordPath resolves the name again each time a record is used. A short comment at that point explains why the record and the disk may differ in case.

Locking needs some care. Today the path is built while the State mutex is held, which is cheap because it is only string work. Listing a folder can be slow, and reads of open forks probably take the same mutex, so filePath copies the folder's path inside a small scope and does the file system work after the lock is released. The copy also means that the Directory slot may be reused meanwhile without harm.

One limit remains: the lookup and the later open or create are separate steps. Two programs that create "a.dat" and "A.dat" at the same moment can both succeed, and a file that is renamed between the two steps can be missed. Closing that window would need a lock that other programs respect, which is out of proportion for preference files. Within a single sequence of calls the result is consistent.

A test should create "Settings.dat" and ask for "settings.dat": FSMakeFSSpec should give noErr where it gives fnfErr now, the record should still hold "settings.dat", FSpCreate should give dupFNErr, and FSpOpenDF should open the file so that its contents can be read. A second test on a case-sensitive disk should place "README" and "ReadMe" side by side with different contents and check that the exact request and the "readme" request each reach the expected file. A name with no match in any case should still give fnfErr, and creating it should leave a file with exactly the requested spelling.

@@ -1,7 +1,10 @@
 // The File Manager and FindFolder on POSIX files. Folders handed out by FindFolder are kept in
 // a small table of directory IDs, open data forks in a table of reference numbers.
+// File names match without regard to the case of the letters A to Z, as on a Mac volume; where
+// several files fit, the exact spelling comes first.
 #include <Carbon/Carbon.h>
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -114,6 +117,44 @@
     return false;
 }
 
+// Only 'A' to 'Z' are folded: what other bytes mean depends on an encoding not known here.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameButForCase(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (foldCase(a[i]) != foldCase(b[i]))
+            return false;
+    return true;
+}
+
+// The spelling under which the folder holds the file: `name` itself when it is there, else the
+// first in byte order that differs only in case. It is `name` again when nothing fits or the
+// folder cannot be listed, so that the caller's own system call reports what is wrong.
+std::string nameOnDisk(const std::string& folder, const std::string& name)
+{
+    // Not stat(): a dangling link occupies its name too.
+    struct stat st{};
+    if (lstat((folder + "/" + name).c_str(), &st) == 0 || errno != ENOENT)
+        return name;
+    DIR* listing = opendir(folder.c_str());
+    if (listing == nullptr)
+        return name;
+    std::string found;
+    while (const dirent* entry = readdir(listing)) {
+        const std::string candidate = entry->d_name;
+        if (sameButForCase(candidate, name) && (found.empty() || candidate < found))
+            found = candidate;
+    }
+    closedir(listing);
+    return found.empty() ? name : found;
+}
+
 // A Mac file name that maps onto one POSIX name in the folder itself.
 OSErr checkName(const unsigned char* pascal, std::string& out)
 {
@@ -128,6 +169,23 @@
     return noErr;
 }
 
+// The path of `name` in the folder `dirID`, whether the file exists or not.
+OSErr filePath(SInt32 dirID, const std::string& name, std::string& path)
+{
+    std::string folder;
+    {
+        State& s = state();
+        std::lock_guard guard(s.lock);
+        const Directory* dir = findDirectory(s, dirID);
+        if (dir == nullptr)
+            return dirNFErr;
+        folder = dir->path;
+    }
+    // Without the lock: listing a large folder must not hold up reads of open forks.
+    path = folder + "/" + nameOnDisk(folder, name);
+    return noErr;
+}
+
 OSErr recordPath(const FSSpec* file, std::string& path)
 {
     if (file == nullptr)
@@ -138,13 +196,7 @@
     OSErr err = checkName(file->name, name);
     if (err != noErr)
         return err;
-    State& s = state();
-    std::lock_guard guard(s.lock);
-    const Directory* dir = findDirectory(s, file->parID);
-    if (dir == nullptr)
-        return dirNFErr;
-    path = dir->path + "/" + name;
-    return noErr;
+    return filePath(file->parID, name, path);
 }
 
 OSErr errnoToOSErr(int error)
@@ -231,14 +283,11 @@
         return err;
 
     std::string path;
-    {
-        State& s = state();
-        std::lock_guard guard(s.lock);
-        const Directory* dir = findDirectory(s, dirID);
-        if (dir == nullptr)
-            return dirNFErr;
-        path = dir->path + "/" + name;
-    }
+    err = filePath(dirID, name, path);
+    if (err != noErr)
+        return err;
+    // The record keeps the caller's spelling, whatever the case on disk; the calls that take
+    // the record look the file up again.
     std::memset(file, 0, sizeof *file);
     file->vRefNum = kVolumeRefNum;
     file->parID = dirID;
